The tween benchmark times only one load of a thousand tweens, an even mix of eight kinds: world moves, local x moves, scales, turns, fills, alpha fades, jumps and paths. If one kind becomes slow, it shows up as a small rise in the mixed figure, and nothing says which kind caused it. I want the benchmark to also time a thousand tweens of each kind separately, and to print each of those frames as a ratio of the same objects without tweens. The mixed case and its two ratios must keep their names and meaning.

The benchmark has one tweened case, `BM_ThousandTweens`. It calls `start_tweens()`, which picks the tween for object `i` with `switch (i % 8)`. The loop runs to `kTweens`, which is 1000, so each of the eight kinds drives exactly 125 objects. The result is a single time for a frame that blends all eight kinds.

That blend is a good overall figure but a poor diagnostic. Suppose the eight kinds cost about the same and jumps become twice as expensive. The tween part of the frame then grows by one eighth, or 12.5 percent. A rise of that size is easy to mistake for noise, and even when someone notices it, the output does not point at jumps.

The kinds are also unlikely to cost the same. A world move probably has to go through the parent's transform, while a fill probably writes one number on a component. A path has to find its segment, and a bounce or elastic ease does more arithmetic than the default one. The mix averages these differences away, so I want a separate case for each kind next to the mixed one.

The natural place to make the choice is `start_tweens`, because the eight recipes already stand there with their targets, eases and loop modes. Writing eight separate setup functions would duplicate those recipes, and the copies could drift away from the mix. I let `start_tweens` take a `std::optional<TweenKind>` instead. When it holds a kind, every object gets that kind; when it is empty, the kind goes round by index as it does today.

The bare case numbers 0 to 7 worked while only `i % 8` selected them. Once a benchmark asks for a kind, a call that passes 6 tells the reader nothing, so I give the kinds names in an enum and use those names as the case labels. The enumerators stand in the order of the present case numbers, so casting `i % kTweenKinds` gives the same recipe for each index. I considered adding a ninth enumerator for the mix, but the switch would then have a value it does not handle, and some compilers warn about that. The optional keeps the enum to real kinds.

Object 1 is a useful example. Today `1 % 8` is 1, so it gets `move_local_x` to -3 with `OutBounce`, and its duration `d` is 0.51 seconds. With an empty optional, `value_or` yields `TweenKind::MoveLocalX`, so the recipe and the duration are the same. With `TweenKind::Jump`, the same object gets the jump to `{2, 2, 0}`, still at 0.51 seconds, because `d` depends only on the index.

Object 14 shows the other direction. `14 % 8` is 6, which is the jump today and is `TweenKind::Jump` under the new selection. In the case that runs only fills, object 14 fills its `UiImage` to 0 instead. The durations keep their spread over `i % 17` in every case, so the legs of a single-kind run do not all end in the same frame.

The body of `BM_ThousandTweens` moves into a helper, `run_tweens`, which builds the scene, starts the tweens, runs the frames and then checks `active_count()` against `kTweens`. That check matters at least as much for the new cases, because a case whose tweens had ended would look wonderfully cheap. The check should hold for each kind: all eight recipes loop with the default count of -1, which is endless, and the shortest duration is 0.5 seconds. The error text stays the same.

I register the new cases as plain functions with `BENCHMARK` rather than through template arguments or captured parameters. The ratio table looks up times by benchmark function name, and a plain `BM_` name is the form it documents. A templated or captured case gets a decorated name, and I would first have to check how the reporter stores it. Eight one-line functions are a small price for names that certainly match.

For the baseline I choose `BM_ObjectsNoTweens`, since both sides then have the same objects and the difference is the tweens alone. A ratio against the empty world as well would double the new lines without helping to compare the kinds with each other. All ratios use `Clock::Real`, as the present two do, so the figures can be read side by side. The reporter leaves out a ratio when one of its sides did not run, so a filtered run that wants a ratio has to select the baseline too.

Two consequences need attention. A run without a filter now has eleven cases instead of three, so it takes noticeably longer, and its ratio table has ten lines instead of two; the old cases and ratios stay first. Also, when every object follows the path, some of them may start exactly on one of its points, which gives a segment of zero length. The tween code probably copes with that, and the path is not speed-based, so the loop is not refused at the start. I still want to confirm that the path case runs without the error.

To verify the result, I would run the program once without a filter and check that no case reports "tweens ended early" and that all ten ratios appear. A misspelled name in the ratio list would only make its line disappear, so counting the lines is the check that catches it. The mixed case should also stay close to its earlier ratio, because its per-object recipes do not change. The comment at the top has to describe the new cases as well, since it explains what the printed ratios mean.

@@ -1,11 +1,15 @@
 // What a thousand running tweens add to a frame: World::step with 1,000
 // objects each carrying an endless tween (moves, scales, turns, fills,
 // colours, jumps and paths, under a turned parent), next to World::step of
-// an empty world and of the same 1,000 objects without tweens. The last lines
-// print the tweened frame as a ratio of each, so the number means the same
-// on a fast machine and a slow one.
+// an empty world and of the same 1,000 objects without tweens. Eight more
+// cases give all the objects one kind of tween, so a kind that has become
+// slow shows by itself and not only as a small rise of the mix. The last
+// lines print the mixed frame as a ratio of the empty and the untweened one,
+// and each single-kind frame as a ratio of the untweened one, so the numbers
+// mean the same on a fast machine and a slow one.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <vector>
 
 #include "bench/ratio_reporter.h"
@@ -19,6 +23,10 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 constexpr int kTweens = 1000;
+
+// The kinds of tween measured, in the order the mix goes round them.
+enum class TweenKind { Move, MoveLocalX, Scale, Rotate, Fill, Alpha, Jump, Path };
+constexpr int kTweenKinds = 8;
 
 struct Scene {
     gb::ScriptRegistry registry;
@@ -40,37 +48,40 @@
         }
     }
 
-    void start_tweens() {
+    // One endless tween per object: all of kind `only`, or an even mix of
+    // every kind when it is empty.
+    void start_tweens(std::optional<TweenKind> only) {
         using gb::LoopMode;
         for (int i = 0; i < kTweens; ++i) {
             gb::GameObject& o = *objs[i];
             const double d = 0.5 + 0.01 * (i % 17);
+            const TweenKind kind = only.value_or(static_cast<TweenKind>(i % kTweenKinds));
             // clang-format off
-            switch (i % 8) {
-                case 0:
+            switch (kind) {
+                case TweenKind::Move:
                     gb::tween::move(o, {0, 0, 0}, d).loop(LoopMode::PingPong);
                     break;
-                case 1:
+                case TweenKind::MoveLocalX:
                     gb::tween::move_local_x(o, -3, d).ease(gb::Ease::OutBounce).loop(LoopMode::Restart);
                     break;
-                case 2:
+                case TweenKind::Scale:
                     gb::tween::scale(o, gb::Vec2{1.1f, 1.1f}, d)
                         .ease(gb::Ease::OutElastic)
                         .loop(LoopMode::PingPong);
                     break;
-                case 3:
+                case TweenKind::Rotate:
                     gb::tween::rotate(o, 5, d).loop(LoopMode::PingPong);
                     break;
-                case 4:
+                case TweenKind::Fill:
                     gb::tween::fill(*o.get<gb::UiImage>(), 0, d).loop(LoopMode::PingPong);
                     break;
-                case 5:
+                case TweenKind::Alpha:
                     gb::tween::alpha(*o.get<gb::Sprite>(), 0, d).loop(LoopMode::PingPong);
                     break;
-                case 6:
+                case TweenKind::Jump:
                     gb::tween::jump(o, {2, 2, 0}, 1, 2, d).loop(LoopMode::PingPong);
                     break;
-                case 7:
+                case TweenKind::Path:
                     gb::tween::path_local(o, {gb::Vec3{1, 0, 0}, gb::Vec3{1, 1, 0}}, d)
                         .loop(LoopMode::Restart);
                     break;
@@ -97,16 +108,37 @@
     run_frames(state, s);
 }
 
-void BM_ThousandTweens(benchmark::State& state) {
+void run_tweens(benchmark::State& state, std::optional<TweenKind> only) {
     Scene s(true);
-    s.start_tweens();
+    s.start_tweens(only);
     run_frames(state, s);
     if (s.tweens.active_count() != kTweens) state.SkipWithError("tweens ended early");
 }
 
+// The mix of every kind.
+void BM_ThousandTweens(benchmark::State& state) { run_tweens(state, std::nullopt); }
+
+// One kind at a time, on the same objects.
+void BM_ThousandMoves(benchmark::State& state) { run_tweens(state, TweenKind::Move); }
+void BM_ThousandLocalMoves(benchmark::State& state) { run_tweens(state, TweenKind::MoveLocalX); }
+void BM_ThousandScales(benchmark::State& state) { run_tweens(state, TweenKind::Scale); }
+void BM_ThousandTurns(benchmark::State& state) { run_tweens(state, TweenKind::Rotate); }
+void BM_ThousandFills(benchmark::State& state) { run_tweens(state, TweenKind::Fill); }
+void BM_ThousandFades(benchmark::State& state) { run_tweens(state, TweenKind::Alpha); }
+void BM_ThousandJumps(benchmark::State& state) { run_tweens(state, TweenKind::Jump); }
+void BM_ThousandPaths(benchmark::State& state) { run_tweens(state, TweenKind::Path); }
+
 BENCHMARK(BM_EmptyStep);
 BENCHMARK(BM_ObjectsNoTweens);
 BENCHMARK(BM_ThousandTweens);
+BENCHMARK(BM_ThousandMoves);
+BENCHMARK(BM_ThousandLocalMoves);
+BENCHMARK(BM_ThousandScales);
+BENCHMARK(BM_ThousandTurns);
+BENCHMARK(BM_ThousandFills);
+BENCHMARK(BM_ThousandFades);
+BENCHMARK(BM_ThousandJumps);
+BENCHMARK(BM_ThousandPaths);
 
 }  // namespace
 
@@ -114,6 +146,14 @@
     using gb::bench::Clock;
     return gb::bench::run_benchmarks_with_ratios(argc, argv,
                                                  {{"BM_ThousandTweens", "BM_EmptyStep", Clock::Real},
-                                                  {"BM_ThousandTweens", "BM_ObjectsNoTweens", Clock::Real}},
+                                                  {"BM_ThousandTweens", "BM_ObjectsNoTweens", Clock::Real},
+                                                  {"BM_ThousandMoves", "BM_ObjectsNoTweens", Clock::Real},
+                                                  {"BM_ThousandLocalMoves", "BM_ObjectsNoTweens", Clock::Real},
+                                                  {"BM_ThousandScales", "BM_ObjectsNoTweens", Clock::Real},
+                                                  {"BM_ThousandTurns", "BM_ObjectsNoTweens", Clock::Real},
+                                                  {"BM_ThousandFills", "BM_ObjectsNoTweens", Clock::Real},
+                                                  {"BM_ThousandFades", "BM_ObjectsNoTweens", Clock::Real},
+                                                  {"BM_ThousandJumps", "BM_ObjectsNoTweens", Clock::Real},
+                                                  {"BM_ThousandPaths", "BM_ObjectsNoTweens", Clock::Real}},
                                                  /*interleave=*/false);
 }
